The module lifecycle tests check what a start raises and what a stop releases with nothing else up, and the many-thread test keeps no module up while its threads run. A stop that releases one count too many could go unnoticed there, because a surplus shutdown at zero harms nothing, yet it would pull a shared module from under another user.

Please cover modules that are up together. For every pair, stopping either one should leave exactly the counts the other has alone, whichever started first. A module held while many threads start and stop should keep exactly its own counts.

The suite compares the whole module graph with an expected map of counts, which is a strong check, but it is applied when one module is the only user. The end of the counting test shows the limit of that setup: once everything is back at zero, a further `row.shutdown()` returns 7 and nothing else happens. That is right as an interface, but it also means that a module whose stop releases something below it twice would leave the same empty map as a correct one.

The situation that matters in a real process is overlap. Two modules are up, both rest on the same lower module, and one of them goes away. A surplus release is then no longer absorbed at zero. It takes a count that belongs to the module still running. The opposite fault, a count kept too long, also becomes easier to place, because the remaining state can be compared with what one known holder should have.

To state that, I need the expected map for a module that is held once and alone. `raised_by` gives what the first start raises elsewhere, but it leaves out the module's own count. I add `held_by`, which takes that result and sets the module's own entry to 1. For md5, whose first start raises "memory 2 string 1", it gives {md5: 1, memory: 2, string: 1}. I leave `raised_by` as it is, since other tests probably depend on it excluding the module's own count.

The pair test is parameterized like its neighbours and runs the current module against every row of `k_modules`. It starts `row`, then `other`, and records the counts as `together`. It stops `row` and requires exactly `held_by(other)`. Then it starts `row` again, now as the second of the two, and requires `together` once more. Finally it stops `other`, requires `held_by(row)`, stops `row` and requires an empty map. One pass therefore covers both starting orders and both stopping orders, without a separate loop for each.

I do not write down an exact expected map for two modules that are up together. The table describes what a first start raises on an idle graph, and those numbers cannot simply be added, because a lower module that is already running does not raise its own dependencies a second time. Listing the combinations by hand would mean a second table to maintain. What can be said safely is that neither holder has less than it has alone, hence the `EXPECT_GE` for each name, and that the order of starting makes no difference, hence the comparison with `together`. The exact checks come when one holder remains.

The loop also meets the module itself as `other`, and I keep that case instead of skipping it. With md5 against md5, the second start takes its own count to 2 while memory stays at 2 and string at 1. After one shutdown the map must be {md5: 1, memory: 2, string: 1}, which is precisely `held_by(other)`. The steps need no special branch, and the last shutdown still reaches zero. A `SCOPED_TRACE` with the name of the other module makes a failing pair identifiable.

The same gap exists under concurrency. The many-thread test requires that `wrong` is 0 and, through `TearDown`, that nothing stays counted or allocated, but no module is held for the duration. If md5 were held there and a racing stop dropped string once too often, the interesting question would be what md5 still has at the end, and today that test never asks it. With md5 held, the final map has to be {md5: 1, memory: 2, string: 1} again; string at 0 or 2 fails.

I do not want to put a held module into the existing test, because that would keep its dependencies up and so remove many of the first starts and last stops that the threads compete over today. The idle case has to stay. Instead the body becomes a function, `wrong_starts_from_many_threads`, that returns the number of wrong outcomes. `StartsAndStopsFromManyThreads` keeps its name and still expects 0, and a parameterized test calls the same function while holding its module. The threads are joined by `threads.clear()` before the value is returned, so the result is final, and the counts read afterwards are settled too.

That parameterized test stands after the point where the suite is probably instantiated. This is fine with GoogleTest, which expands parameterized tests at initialization and does not depend on their order in the source. The cost is one run of the thread loop per module, which I accept because not all modules have the same dependencies to lose.

I leave memory refusals out of both new tests. They concern how a failed start unwinds, whereas the subject here is what successful starts and stops owe each other. The opening comment lists what the tests cover, so it gains the overlapping modules.

@@ -1,5 +1,5 @@
-// The module graph: counts, order of failure, reports, and starts from many threads. This program's own memory service start
-// stands in front of the manager's, so that any one of them can be made to fail.
+// The module graph: counts, modules that are up together, order of failure, reports, and starts from many threads. This
+// program's own memory service start stands in front of the manager's, so that any one of them can be made to fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -88,6 +88,14 @@
   return raised;
 }
 
+// What is counted while the module is started once and nothing else is: what it raised and its own
+// count. For example, md5 with "memory 2 string 1" gives {md5: 1, memory: 2, string: 1}.
+counts held_by(const module_row& row) {
+  counts held = raised_by(row);
+  held[row.name] = 1;
+  return held;
+}
+
 // Leaves out zero counts, so a fully stopped state equals the empty map. The memory count comes
 // from the standin's count of starts.
 counts all_counts() {
@@ -129,6 +137,32 @@
   EXPECT_EQ(row.shutdown(), 0u);
   EXPECT_EQ(all_counts(), counts{});
   EXPECT_EQ(row.shutdown(), 7u);
+}
+
+// Two modules that are up together share what lies below both, and neither may let go of the other's part.
+TEST_P(Lifecycle, LeavesWhatAnotherModuleHolds) {
+  const module_row& row = GetParam();
+  // The module itself is among the others, as a second holder of the same count.
+  for (const module_row& other : k_modules) {
+    SCOPED_TRACE(other.name);
+    ASSERT_EQ(row.initialize(), 0u);
+    ASSERT_EQ(other.initialize(), 0u);
+    counts together = all_counts();
+    // Neither of the two has less than it has alone.
+    for (const module_row* holder : {&row, &other})
+      for (const auto& [name, count] : held_by(*holder)) EXPECT_GE(together[name], count) << name;
+
+    EXPECT_EQ(row.shutdown(), 0u);
+    EXPECT_EQ(all_counts(), held_by(other));
+    // Now the module starts as the second of the two, which must come to the same counts.
+    ASSERT_EQ(row.initialize(), 0u);
+    EXPECT_EQ(all_counts(), together);
+
+    EXPECT_EQ(other.shutdown(), 0u);
+    EXPECT_EQ(all_counts(), held_by(row));
+    EXPECT_EQ(row.shutdown(), 0u);
+    ASSERT_EQ(all_counts(), counts{});
+  }
 }
 
 // Only the random numbers' start forgives, and the modules above it come up without files.
@@ -232,7 +266,8 @@
   for (const pthread_key_t key : keys) pthread_key_delete(key);
 }
 
-TEST_F(LifecycleOnce, StartsAndStopsFromManyThreads) {
+// Starts and stops all modules from four threads at once, and returns how many outcomes were wrong.
+int wrong_starts_from_many_threads() {
   std::atomic<int> wrong{0};
   // The latch makes all four threads begin together.
   std::latch all_there(4);
@@ -250,9 +285,22 @@
         if (row.shutdown() != 0) ++wrong;
       }
     });
-  // Clearing the jthreads joins them, so wrong is final before the check.
+  // Clearing the jthreads joins them, so wrong is final before it is returned.
   threads.clear();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST_F(LifecycleOnce, StartsAndStopsFromManyThreads) {
+  EXPECT_EQ(wrong_starts_from_many_threads(), 0);
+}
+
+// Whoever holds a module all the while has afterwards what it had before, no less and no more.
+TEST_P(Lifecycle, StaysUpWhileManyThreadsStartAndStop) {
+  const module_row& row = GetParam();
+  ASSERT_EQ(row.initialize(), 0u);
+  EXPECT_EQ(wrong_starts_from_many_threads(), 0);
+  EXPECT_EQ(all_counts(), held_by(row));
+  EXPECT_EQ(row.shutdown(), 0u);
 }
 
 // What came before a start is there for whoever finds that it has been.
